When a Vorbis decoder test fails, the output can leave open which input was at fault: two refusal cases expect the same message, and a failed check inside the reference decode names no fixture. Failures there should identify their input, so a broken case can be found directly.

The Vorbis refusal test keeps its cases as pairs of bytes and expected message, and its `EXPECT_EQ` adds nothing to a failure. The two strings it compares are therefore the only clue to the case. That works for the six-channel and 22050 Hz fixtures, whose expected messages are unique. It does not work for the `RIFF` text and the 40-byte prefix of `stereo.ogg`, because both expect "Unable to read ogg/vorbis sound file, error code: -1".

Suppose the prefix were accepted. Today the failure would set that expected text against whatever `raised` returns, on the same source line as a failure for the `RIFF` bytes, so the reader could not tell them apart. With a label in each case, the same failure also prints "cut short after 40 bytes", while the other prints "not an Ogg file". Printing the bytes instead would be a poor substitute, since whole fixtures are binary and probably large. A small struct with a `what` field is clearer than nesting another string into the pair, because the loop then reads `c.bytes`, `c.message` and `c.what` by name.

The comparison against the library has a related gap. `libraryDecode` receives the bytes and the channel count but no fixture name, so its own frame count check cannot say whether `stereo.ogg` or `mono.ogg` was being decoded. Passing the name in would widen the helper's signature just for a message. A `SCOPED_TRACE` at the top of the loop body attaches the name to any check that fails during that iteration, including checks inside helpers, and ends with the iteration.

The inputs, the expected messages and the comparisons stay as they are, so passing runs behave as before. The labels need to differ from one another, above all for the two cases that share a message. No new test is needed, because this only affects what a failing check prints.

@@ -179,6 +179,8 @@
 
 TEST(ReadVorbis, KeepsTheLibrarysSamplesAndDoublesMono) {
     for (const auto& [name, channelCount] : {std::pair{"stereo.ogg", 2}, std::pair{"mono.ogg", 1}}) {
+        // libraryDecode checks its frame count without knowing the file, so the trace names it.
+        SCOPED_TRACE(name);
         std::string bytes = fixture(name);
         int channels = 0;
         std::vector<int16_t> expected = libraryDecode(bytes, channels);
@@ -203,23 +205,29 @@
     }
 }
 
+struct VorbisFailure {
+    const char* what;
+    std::string bytes;
+    std::string message;
+};
+
 TEST(ReadVorbis, RefusesWhatItCannotPlay) {
     // A 40-byte prefix of a valid file fails in the same way as bytes that are not Ogg at all,
     // with the library's error code of -1. The rate message here suggests libvorbis, unlike the AU
     // message.
-    const std::pair<std::string, std::string> cases[] = {
-        {fixture("six_channels.ogg"),
+    const VorbisFailure cases[] = {
+        {"six channels", fixture("six_channels.ogg"),
          "Only support mono and stereo audio at the moment (1 or 2 channels), but found 6"},
-        {fixture("rate_22050.ogg"),
+        {"other rate", fixture("rate_22050.ogg"),
          "Only support sample rate of 44100 Hz but got 22050 Hz, please resample (e.g. ffmpeg "
          "-i <infile> -acodec libvorbis -ar 44100 <outfile>)"},
-        {"RIFF....WAVEfmt not an ogg file at all",
+        {"not an Ogg file", "RIFF....WAVEfmt not an ogg file at all",
          "Unable to read ogg/vorbis sound file, error code: -1"},
-        {fixture("stereo.ogg").substr(0, 40),
+        {"cut short after 40 bytes", fixture("stereo.ogg").substr(0, 40),
          "Unable to read ogg/vorbis sound file, error code: -1"},
     };
-    for (const auto& [bytes, message] : cases) {
-        EXPECT_EQ(raised([&] { decodeVorbis(bytes); }), "Exception: " + message);
+    for (const VorbisFailure& c : cases) {
+        EXPECT_EQ(raised([&] { decodeVorbis(c.bytes); }), "Exception: " + c.message) << c.what;
     }
 }
 
